Game callbacks that run during the layout pass can make it lose its place. If a selectable's callback takes its own element off the canvas, the pass gives up on that canvas, and the elements after it keep last frame's layout until the next frame. If a callback calls RefreshLayout itself, the inner pass reuses the outer pass's canvas list and may rebuild the element list without the outer pass noticing.

RefreshLayout should be safe to call from such a callback. When an element leaves during its own callback, the elements after it that are still on the canvas should be laid out in the same pass.

The pass runs game code in the middle of its walk, because SyncSelectables calls Sync on each selectable and Sync may notify the game. The present code already expects some consequences: it returns if the canvas is destroyed, and it rebuilds the list if tree.Stale(root) says that the hierarchy changed. Two cases are handled badly: the element that raised the callback leaves the canvas, and the callback runs a layout pass of its own.

The first case is explicit in the code. After a rebuild, i becomes the index of self, or -1 when self is dead or no longer in the tree, and a negative index makes LayOut return. Take a canvas whose list is the canvas, a panel, and three rows A, B and C, at indices 0 to 4. If A's callback moves A to another parent outside the canvas, the walk stops at index 2. B and C are not remeasured, fitted or synced in that pass, although nothing happened to them. A caller that wants layout up to date on return, such as the screen code that calls RefreshLayout, gets a half-finished canvas.

The second case is less obvious. The work vector in RefreshLayout is a function-level static, so an inner call clears and refills the very vector that the outer loop is iterating over. The element list has a similar problem, because the inner pass calls Refresh on the same CanvasTree. Once it has done so, Stale answers false for the outer walk, even though the nodes were rebuilt under it and i now counts in a different list.

A concrete example is a list of the canvas, H, T and U at indices 0 to 3. T's callback moves H off the canvas and then calls RefreshLayout. The inner pass rebuilds the list as the canvas, T and U, and the outer walk returns with i still at 2. Under the present lines no change is noticed, so the code that should finish T writes the entry for U. The walk should instead see that the shape changed since it last looked, find T at index 1, and carry on from there.

Stale compares the tree with the list's own build, which is the wrong reference point once somebody else can rebuild the list. The walk needs its own memory of the shape. TreeVersion is what Stale itself consults, so I keep its value in a local called shape, taken after the walk's Refresh, and compare against that after each sync. This costs the same as the present check and notices a change whoever refreshed the list in between.

Finding the next element to lay out needs the old order of elements. Reading it from tree.nodes just before refreshing would work only when no inner pass has rebuilt them, so each pass keeps its own copy of the ids in a vector called order. ResumeAt starts at the current position in that copy and returns the fresh index of the first id that is still live and in the tree. In the first example it tries A, gets -1, tries B and returns 2. The walk then visits B at 2 and C at 3. If it finds nobody, nothing that followed the element is left, and returning is right.

There is a difference between resuming at the same element and resuming at a later one. The same element has already been remeasured, fitted and synced, so only its local rectangle remains to be recorded, as now. A later element has had none of that and must start from the top of the loop, including the activity check. That is what the stayed flag decides. In both situations the ancestors' rectangles have to be worked out first, because the fresh list's scratch cannot be trusted for them, and the existing ancestor loop does that for whichever index was chosen.

For the canvas list I considered postponing an inner call until the outer pass ends. That would break the promise that layout is current when RefreshLayout returns, so the inner pass should really run. Each pass therefore takes the static spare scratch with std::exchange and puts it back at the end. An inner pass finds the spare empty and allocates its own vectors, while ordinary frames keep reusing the same storage. The extra steady cost is copying one ObjectId per element for each canvas, which should be small beside the measuring.

SyncSelectables needs to match this. It holds a reference to the object's component list across callbacks, so it should stop as soon as the object itself is gone. Checking the object's id in the loop condition covers that, and components added by a callback are still picked up by the size check. One thing still has to be checked in the selectables: an inner pass syncs the element whose callback is running, so they must record a new value before notifying. They probably do, and this change does not alter that requirement.

Tests should pin down both cases. One has a row whose callback moves it off the canvas, followed by siblings with a pending size change, and expects those siblings to be right after a single RefreshLayout. Another removes an earlier sibling and calls RefreshLayout from the callback, with a second canvas present, and expects both canvases to be fully laid out. A variant in which the element and its next sibling both leave would exercise the search past more than one missing id.

@@ -1,30 +1,59 @@
 #include "platform/ui/layout_pass.h"
 
 #include "platform/scene/engine.h"
+#include "platform/scene/tree_version.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_tree.h"
 #include "platform/ui/find.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/selectable.h"
 
+#include <utility>
+#include <vector>
+
 namespace gulch::ui {
 
 namespace {
 
 void SyncSelectables(SceneObject& o) {
+    const ObjectId self = o.Id();
     const auto& comps = o.Components();
-    // Sync may run game callbacks that add components or children: index, re-checking the size.
-    for (std::size_t i = 0; i < comps.size(); ++i)
+    // Sync may run game callbacks that add components or children, or destroy the object:
+    // index, re-checking that it is there and the size.
+    for (std::size_t i = 0; Object::Lookup(self) && i < comps.size(); ++i)
         if (auto* s = As<Selectable>(comps[i].get()); s && s->IsActiveAndEnabled()) s->Sync();
+}
+
+// What one pass holds on to while callbacks run; its room is reused by the next pass.
+struct Scratch {
+    std::vector<Ref<Canvas>> canvases;
+    std::vector<ObjectId> order;  // the elements of the canvas being walked, in walk order
+};
+
+void ListOrder(const detail::CanvasTree& tree, std::vector<ObjectId>& order) {
+    order.clear();
+    for (const detail::TreeNode& n : tree.nodes) order.push_back(n.id);
+}
+
+// Where a walk that had reached order[at] goes on in a fresh list: at that element or,
+// if it left the canvas, at the first one after it that did not; -1 when none is left.
+std::int32_t ResumeAt(const detail::CanvasTree& tree, const std::vector<ObjectId>& order, std::size_t at) {
+    for (; at < order.size(); ++at) {
+        const std::int32_t i = Object::Lookup(order[at]) ? tree.IndexOf(order[at]) : -1;
+        if (i >= 0) return i;
+    }
+    return -1;
 }
 
 // Each element measures against its parent's local rectangle, worked out once
 // by the walk instead of by climbing the ancestors for their sizes.
-void LayOut(Canvas& canvas, const layout::Rect* rootParentLocal) {
+void LayOut(Canvas& canvas, const layout::Rect* rootParentLocal, std::vector<ObjectId>& order) {
     SceneObject& root = canvas.GetSceneObject();
     const ObjectId canvasId = canvas.Id();
     detail::CanvasTree& tree = canvas.Tree();
     tree.Refresh(root);
+    std::uint64_t shape = TreeVersion(root.GetTransform());
+    ListOrder(tree, order);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(tree.nodes.size());) {
         const detail::TreeNode& n = tree.nodes[static_cast<std::size_t>(i)];
         SceneObject& o = *n.object;
@@ -46,15 +75,22 @@
             const ObjectId self = n.id;
             SyncSelectables(o);
             if (!Object::Lookup(canvasId)) return;  // a callback destroyed the canvas
-            if (tree.Stale(root)) {
-                // A callback re-shaped the tree: carry on from this element in a fresh list.
+            // Compared with the walk's own note of the shape, not with the list's: a pass
+            // run by the callback may have rebuilt the list already.
+            if (TreeVersion(root.GetTransform()) != shape) {
+                // A callback re-shaped the tree: carry on in a fresh list from this element,
+                // or from the next one still there if it went.
                 tree.Refresh(root);
-                i = Object::Lookup(self) ? tree.IndexOf(self) : -1;
-                if (i < 0) return;  // it went: the rest is laid out next frame
+                i = ResumeAt(tree, order, static_cast<std::size_t>(i));
+                if (i < 0) return;  // nothing after it is left either
+                shape = TreeVersion(root.GetTransform());
+                ListOrder(tree, order);
+                const bool stayed = order[static_cast<std::size_t>(i)] == self;
                 for (std::int32_t a = tree.nodes[static_cast<std::size_t>(i)].parent; a >= 0;
                      a = tree.nodes[static_cast<std::size_t>(a)].parent)
                     if (const RectTransform* rt = tree.nodes[static_cast<std::size_t>(a)].parts.rect)
                         tree.local[static_cast<std::size_t>(a)] = rt->LocalRect();
+                if (!stayed) continue;  // another element: it is laid out from the start
                 parentLocal = parentRect(i);
             }
         }
@@ -72,18 +108,22 @@
 
 void RefreshLayout() {
     // Callbacks run by the pass may enable, disable or destroy canvases: walk weak copies.
-    static std::vector<Ref<Canvas>> work;
-    work.clear();
-    for (Canvas* c : SortedCanvases()) work.emplace_back(c);
-    for (const Ref<Canvas>& ref : work) {
+    // They may also call RefreshLayout: each pass takes the spare scratch for itself, so
+    // a pass inside this one finds it empty and fills its own.
+    static Scratch spare;
+    Scratch scratch = std::exchange(spare, {});
+    scratch.canvases.clear();
+    for (Canvas* c : SortedCanvases()) scratch.canvases.emplace_back(c);
+    for (const Ref<Canvas>& ref : scratch.canvases) {
         Canvas* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         c->Drive();
         const RectTransform* own = Find<RectTransform>(c->GetSceneObject());
         const RectTransform* parent = own ? own->ParentRect() : nullptr;
         const layout::Rect parentLocal = parent ? parent->LocalRect() : layout::Rect{};
-        LayOut(*c, parent ? &parentLocal : nullptr);
+        LayOut(*c, parent ? &parentLocal : nullptr, scratch.order);
     }
+    spare = std::move(scratch);
 }
 
 void LayoutPass::OnSceneLoaded(Engine& engine) {
